A line that has been applied in the quick-naming panel is gone. The entry opens empty every time, so an operator who goes back to an earlier scene, or who wants the last line with one number changed, types it all again. Let the plain Up and Down keys walk through the last 20 different applied lines while the program runs, without losing the line being typed. The card should mention the keys once there is a line to recall, and show the position during recall. Those two keys should belong to the entry alone. Ctrl+arrows must keep working.

The panel treats each applied line as disposable. In `submit`, the parsed line goes to `applyQuickNaming` and then `closePanel` runs; the typed text is not kept anywhere on the way. When the panel shows again, `followSwitch` clears the entry, so the operator always starts from nothing. The empty start is deliberate and right for a digit typed straight after the opening key. What is missing is a way back to what was applied earlier.

The plain Up and Down keys are the natural way to ask for it, and they have no job in the entry today. The key branch of `eventFilter` handles Esc, Return and Enter, and hands every other key back through `QWidget::eventFilter`. A `QLineEdit` holds a single line and does nothing with Up or Down, so it ignores the press and Qt offers it to the parent widgets. An arrow typed into the entry can therefore reach whatever lies behind the panel.

The history needs somewhere to live. I am only touching the implementation, so the panel class gains no member. `m_entry` is declared as a `QLineEdit*`, and a file-local subclass can stand behind that pointer. That is a good home anyway, because the applied lines, the present position and the interrupted text all describe the entry and nothing else. The panel reaches the extra calls with a `static_cast`, which is safe because the constructor creates exactly that type.

The alternative is to seed the entry with the last line on each showing, perhaps selected so that typing replaces it. I reject that because the class promises an empty entry on every showing, and a stray Return would then apply an old line again. Storing the lines in the settings is also more than this needs: earlier lines matter during a working day at the cameras, and a stored list would need a key and a format of its own.

The state is a list with the newest line first, an index `m_at` that is -1 while the operator's own text is in the entry, and a draft. `recall` takes a step of 1 for older or -1 for newer and clamps the result between -1 and the last index. With an empty list both bounds are -1, so the call returns without touching the text. Leaving -1 saves the current text as the draft, and coming back to -1 restores it.

As an example, suppose the operator applies "37 14", later applies "15", and then opens the panel and types "3". Under the present code, Up leaves "3" in the entry. With the history, the first Up gives "15" and the second gives "37 14". A third Up changes nothing, because index 1 is the end of a two-line list. Down then gives "15", and one more Down gives back "3".

Editing a recalled line needs a decision. If the index stayed where it was, the next Up would replace the edited text and no key would bring it back. So `textEdited`, which fires for the user's edits and not for `setText`, puts the index back to -1. The edited line then counts as the line being typed: Up starts at the newest line again, and Down returns to the edited text. An older draft is given up at that point, which seems fair because the operator has chosen to continue from the recalled line.

Repeated lines would make the walk tedious. An operator may well apply "15" several times, and three identical entries in a row would look like a key that does not respond. `remember` therefore removes an equal line before putting the new one at the front. The comparison uses the text as typed, so "37 14" and "37/14" count as different lines. I accept that, since the operator gets back exactly what was typed. The list stops at 20 lines and drops the oldest.

The order inside `submit` matters. The line has to be remembered before `applyQuickNaming` and `closePanel`, because hiding the panel clears the entry and the text would be lost by then. The early return above stays in front of it, so a refused or empty line never enters the history. Closing with Esc does not go through `submit`, so an abandoned line is not kept either.

On the key side, modifiers need care. Ctrl+Up already steps the scene, as the footer text says, so only an arrow without modifiers may be taken. `KeypadModifier` has to be disregarded in that check, because the arrows on the number pad carry it and an operator typing numbers is likely to use exactly those keys. Shift, Alt and Ctrl with an arrow go on as they do now. The Esc, Return and Enter tests keep ignoring modifiers.

The plain arrows also have to be accepted at `ShortcutOverride`, as the other entry keys are, or a window shortcut could take them before the key press arrives. I take them even when the history is empty. Otherwise the same key would act on something behind the dimmed backdrop before the first applied line and on the entry after it. This is a small change that a caller could notice, and it fits a panel that holds the keyboard while it is open.

A feature that lives only in two keys is easy to miss, so the card needs to mention it. The footer string already names four keys in one line of a fixed-width card, and I do not want to lengthen it. A separate note under the examples is better. It stays hidden while there is nothing to recall, so the card looks as it does now until the first line is applied. During recall it also shows the position: "1/2" for the newest of two lines and "2/2" for the older one, which tells the operator where the list ends.

The note has a layout consequence. It goes directly into `column` and not into the nested `examples` layout, because a nested box layout can keep its cached size when a child is shown, and the card takes its fixed height from a size hint. Its visibility is settled in `startOver`, before `refresh` and the later `placeCard` in `followSwitch`, so the card probably gets the extra height in time. Adding the label to `m_meanings` should give it the same ink as the other explanations, including after a change between light and dark.

A test should apply two lines, reopen the panel and check that the entry is empty, then walk Up past the end and Down to the typed text. It should also edit a recalled line and find it again with Up and Down, apply one line twice and count it once, and check that a refused line is absent. Sending Ctrl+Up must leave the entry's text alone, and a keypad Up must recall. The note should be hidden on a fresh panel and visible on the showing after the first applied line.

@@ -27,6 +27,8 @@
 const QString kHint = QStringLiteral("테이크는 비워 두면 자동으로 이어집니다.");
 const QString kRefused = QStringLiteral("알아볼 수 없는 형식입니다");
 const QString kAutoTake = QStringLiteral("자동");
+// Shown once a line has been applied; while one is recalled, its place in the history follows.
+const QString kRecall = QStringLiteral("↑ ↓  앞서 적용한 줄");
 // The menu's Ctrl+arrow keys step the cut and the scene.
 const QString kFooter = QStringLiteral("Enter 적용  ·  Esc 닫기  ·  Ctrl+→ 다음 컷  ·  Ctrl+↑ 다음 씬");
 const QList<QPair<QString, QString>> kExamples = {
@@ -197,6 +199,75 @@
     }
 };
 
+// The entry, with the lines applied so far: Up puts the next older one into it, Down the next newer one and,
+// past the newest, the line that was being typed. A note on the card tells of the two keys.
+class HistoryEntry : public QLineEdit {
+public:
+    static constexpr int kMostLines = 20;
+
+    HistoryEntry(QLabel* note, QWidget* parent) : QLineEdit(parent), m_note(note)
+    {
+        // A recalled line that is edited becomes the line being typed: Up starts at the newest one again,
+        // and Down comes back to the edited text.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            m_at = -1;
+            showNote();
+        });
+        showNote();
+    }
+
+    // Keeps an applied line as the newest. One applied before moves to the front and stands there once.
+    void remember(const QString& line)
+    {
+        m_lines.removeAll(line);
+        m_lines.prepend(line);
+        while (m_lines.size() > kMostLines) {
+            m_lines.removeLast();
+        }
+        m_at = -1;
+    }
+
+    // For a new showing: an empty entry, with Up starting at the newest line.
+    void startOver()
+    {
+        m_at = -1;
+        m_draft.clear();
+        clear();
+        showNote();
+    }
+
+    // One line older (1) or newer (-1); at either end the text stays.
+    void recall(int step)
+    {
+        const int at = std::clamp(m_at + step, -1, int(m_lines.size()) - 1);
+        if (at == m_at) {
+            return;
+        }
+        if (m_at < 0) {
+            m_draft = text();
+        }
+        m_at = at;
+        setText(m_at < 0 ? m_draft : m_lines.at(m_at));
+        showNote();
+    }
+
+private:
+    void showNote()
+    {
+        QString note = kRecall;
+        if (m_at >= 0) {
+            note += QStringLiteral("  %1/%2").arg(m_at + 1).arg(m_lines.size());
+        }
+        m_note->setText(note);
+        m_note->setVisible(!m_lines.isEmpty());
+    }
+
+    QLabel* const m_note;
+    QList<QString> m_lines; // newest first
+    QString m_draft;        // the line being typed when the recall began
+    int m_at = -1;          // the recalled line; -1: the operator's own text is in the entry
+};
+
 // One value chip: a small label and its value on a light rounded fill.
 class ChipView : public QWidget {
 public:
@@ -317,7 +388,9 @@
     m_entryFrame->setFixedWidth(kCardWidth - 2 * kCardPadding);
     auto* entryBox = new QHBoxLayout(m_entryFrame);
     entryBox->setContentsMargins(12, 8, 12, 8);
-    m_entry = new QLineEdit(m_entryFrame);
+    QLabel* recallNote = label(kRecall, textFont(11), m_card); // placed under the examples
+    recallNote->setObjectName(QStringLiteral("quickNamingRecall"));
+    m_entry = new HistoryEntry(recallNote, m_entryFrame);
     m_entry->setObjectName(QStringLiteral("quickNamingEntry"));
     m_entry->setFrame(false);
     m_entry->setPlaceholderText(kPrompt);
@@ -353,6 +426,9 @@
         m_meanings.append(m);
     }
     column->addLayout(examples);
+    // Straight in the column, not among the examples: the card's height follows at once when it appears.
+    column->addWidget(recallNote);
+    m_meanings.append(recallNote); // coloured as they are
 
     // 6. Divider and 7. the keys.
     m_divider = new Divider(m_card);
@@ -409,7 +485,7 @@
     }
     if (on) {
         ++m_showing;
-        m_entry->clear();
+        static_cast<HistoryEntry*>(m_entry)->startOver(); // before the card is placed: its note may appear
         showResult();
         refresh();
         applyColours();
@@ -522,6 +598,8 @@
     if (!parsed || !m_session) {
         return; // the error stays on show; an empty entry is refused too
     }
+    // Before the panel closes, which empties the entry.
+    static_cast<HistoryEntry*>(m_entry)->remember(m_entry->text());
     m_session->applyQuickNaming(*parsed);
     closePanel();
 }
@@ -553,15 +631,26 @@
         setGeometry(parentWidget()->rect());
     } else if (watched == m_entry
                && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // Esc, Return and Enter are the entry's alone: no window shortcut takes them first, and a line
-        // edit would pass Return on to the window after handling it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // Esc, Return, Enter and the plain Up and Down are the entry's alone: no window shortcut takes them
+        // first, and a line edit would pass Return and the two arrows on to the window.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl the arrows are the menu's; those of the number pad carry a modifier that does not count.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        int recallStep = 0;
+        if (plain && key == Qt::Key_Up) {
+            recallStep = 1;
+        } else if (plain && key == Qt::Key_Down) {
+            recallStep = -1;
+        }
+        if (recallStep == 0 && key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
             return QWidget::eventFilter(watched, event);
         }
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            if (key == Qt::Key_Escape) {
+            if (recallStep != 0) {
+                static_cast<HistoryEntry*>(m_entry)->recall(recallStep);
+            } else if (key == Qt::Key_Escape) {
                 closePanel();
             } else {
                 submit();
